The import dialog lists what is wrong with a CSV file in its problems table, but that list cannot leave the dialog as a whole. A user who has to send it to whoever made the file can copy only a single cell at a time, or retype it. Please let the user copy the whole listed table to the clipboard in one step, as text that pastes cleanly into a mail or a spreadsheet. The text should name the file and say when more problems were found than are listed. Copying should be unavailable while the table is empty.

The problems table is where this dialog tells the user why a file cannot be imported, and often the person who can mend the file is somebody else. Today the dialog creates just two buttons, Import and Cancel, and neither does anything with that list. The table is a QTableWidget, and the standard copy shortcut of a Qt item view puts only the current cell on the clipboard. Somebody with forty bad rows has to copy forty messages one after another, and each arrives without its line number.

I add a "Copy problems" button that puts the whole table on the clipboard. I prefer this to changing what the copy shortcut does in the table. A shortcut is invisible to anyone who does not already try it, and replacing the single-cell copy would take away something that is useful when only one message is wanted. A button also has a natural disabled state for an empty table.

The text can come from plan_ or from the table. I read it from the table, because its cells already hold finished QString text: fill converts each std::string with fromAnsi before it makes the item. Starting again from plan_ would mean repeating that conversion, and the copy could then differ from what the user sees. Reading the table also keeps the rows in their displayed order.

The format is one line for the column titles and one line for each row, with tabs between the cells. A spreadsheet splits that into columns on pasting, and it stays readable in a mail. Commas or semicolons would need quoting, since messages are sentences and may well contain them. That leaves tabs and line breaks inside a cell, which can probably occur when a message or a column name repeats something from the file. one_cell turns each of those characters into a blank, so a row always stays on one line with the same number of cells.

Take a file orders.csv with one problem at line 7, column Sum, whose message is "not a number". Under the present code, the copy shortcut with the message cell current gives only "not a number". With the button, the clipboard holds "orders.csv", then "Problems:", then the titles Line, Column and Message separated by tabs, and then 7, Sum and "not a number" separated by tabs. If the message held a tab between "not" and "a", that tab would become a blank and the row would still have three cells.

The two lines before the table matter because the text leaves the dialog. Without the file's name the recipient cannot tell which file the line numbers belong to. The caption matters because the table may list only some of the problems: with 100 listed and 150 more, the label reads "&Problems (the first 100; 150 more):". Copying the rows alone would suggest that the file has 100 faults. I take the label's text and remove the '&' that marks the mnemonic, so the copied line reads "Problems (the first 100; 150 more):" and follows the label whenever its wording changes.

The button has to be enabled and disabled where the table is refilled, which is in showPlan, next to the line that sets Import. The condition is the table's row count and not plan_.problemCount. Warnings are shown in the same table, so a plan without any problem can still have rows worth copying. Going by problemCount would disable the button in exactly that case. Import keeps its own condition, plan_.importable(), and the two states are independent.

showPlan needs to reach the button, and the class has no member for it. Adding one would mean changing the header for a pointer used in a single statement. Every control here has an object name, so findChild with that name does the job. The name is then needed in two functions, so I keep it in one constant, kCopyProblems; a typing error in one of two separate literals would give a null pointer at run time. The button is created in buildControls together with the label and table that showPlan fills, so it exists by the time showPlan looks for it.

The Enter key needs care. In a QDialog a push button is normally an automatic default, and when no default is set, Qt takes the first such button it meets in the focus chain as the dialog is shown. The new button stands before Import in that chain, so it would probably take over Enter from Import. Calling setAutoDefault(false) keeps it out of that choice. The consequence is that Enter on the focused copy button is left to the dialog's default button, while Space or a click does the copying.

In the bottom row I place the button directly before Import, and in the order array it follows problems_. Keyboard users therefore come to it straight after the table it copies, and the tab order of that row matches its order on screen. Import and Cancel keep their places relative to each other. The tooltip passed to make_button says what is copied, and make_button also uses it as the name that screen readers hear.

Copying changes nothing in the plan, the options or the registers, so it needs neither a new check of the file nor a message afterwards. It replaces whatever the clipboard held, as any copy does. The handler can be a short lambda on this, since it only reads plan_.file, the caption and the table. The only new include is QClipboard, because QApplication is already there.

A test should open the dialog on a file with a known problem, click the button by its object name and compare the clipboard text exactly, including the file name, the caption without '&' and the tabs. A second case needs more problems than the table lists and should find the "more" count in the copied caption. A third should use a file that gives only warnings and expect the button to be enabled, and a clean file should leave it disabled. It is also worth checking that the copy button is not the default button once the dialog is shown.

@@ -2,7 +2,8 @@
  * Runs a CSV import into one register in two stages. The constructor builds the controls and calls
  * checkFile, which turns the delimiter, date and option boxes into ImportOptions and asks
  * plan_import for an ImportPlan; showPlan then fills the summary, the preview and the problems
- * tables, and enables Import only when the plan is importable. Every change to an option checks
+ * tables, and enables Import only when the plan is importable. Copy problems puts the problems
+ * table on the clipboard as text, for whoever has to mend the file. Every change to an option checks
  * the file again. Import first makes an automatic backup and then has run_import write the plan;
  * the result is kept for import_from_file, which reports the new record numbers. Before this
  * dialog is shown, progress goes to a separate progress dialog, and after that to the dialog's own
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -97,6 +99,36 @@
             table->setItem(static_cast<int>(r), static_cast<int>(c),
                            new QTableWidgetItem(fromAnsi(rows[r][c])));
     table->resizeColumnsToContents();
+}
+
+// The object name of the copy button, by which showPlan finds it.
+constexpr const char* kCopyProblems = "cmdImportCopyProblems";
+
+// Tabs and line breaks within a cell would split the row it is copied in, so each becomes a blank.
+QString one_cell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
+
+// The table as it is shown, as text: the column titles and then every row, each on a line of its
+// own with tabs between the cells, which a spreadsheet splits into columns again. A cell without an
+// item is empty.
+QString table_text(const QTableWidget* table) {
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << one_cell(table->horizontalHeaderItem(c)->text());
+    QStringList lines;
+    lines << titles.join("\t");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? one_cell(item->text()) : QString());
+        }
+        lines << cells.join("\t");
+    }
+    return lines.join("\n") + "\n";
 }
 
 }  // namespace
@@ -168,6 +200,12 @@
     progress_->setAccessibleName("Import progress");
     progress_->hide();
 
+    // The table itself copies one cell at a time; this button takes all of its rows.
+    auto* copy = make_button(this, kCopyProblems, "Copy problems",
+                             "Copy the problems listed above to the clipboard");
+    // It comes before Import in the tab order, where an automatic default button would take the
+    // Enter key from Import.
+    copy->setAutoDefault(false);
     import_ = make_button(this, "cmdImport", "Import");
     auto* cancel = make_button(this, "cmdImportCancel", "Cancel");
 
@@ -186,6 +224,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progress_, 1);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(import_);
     buttons->addWidget(cancel);
     auto* page = new QVBoxLayout(this);
@@ -200,7 +239,8 @@
     page->addLayout(buttons);
 
     // Tab order follows this array, each widget coming after the one before it.
-    QWidget* order[] = {delimiter_, dates_, again_, latin_, preview_, problems_, import_, cancel};
+    QWidget* order[] = {delimiter_, dates_, again_,  latin_, preview_,
+                        problems_,  copy,   import_, cancel};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     // Each change of delimiter, dates or either box checks the whole file again at once.
@@ -210,6 +250,14 @@
     connect(latin_, &QCheckBox::toggled, this, &ImportDialog::checkFile);
     connect(import_, &QPushButton::clicked, this, &ImportDialog::runImport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The copied text starts with the file's name and the table's caption, which says when more
+    // problems were found than the table lists.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString file = QString::fromStdString(plan_.file.filename().string());
+        const QString caption = problemsCaption_->text().remove('&');
+        QApplication::clipboard()->setText(one_cell(file) + "\n" + caption + "\n" +
+                                           table_text(problems_));
+    });
 }
 
 Progress ImportDialog::progressBar() {
@@ -341,6 +389,8 @@
         more > 0
             ? QString("&Problems (the first %1; %2 more):").arg(plan_.problems.size()).arg(more)
             : QString("&Problems:"));
+    // The table holds warnings too, so its rows decide here and not problemCount.
+    findChild<QPushButton*>(kCopyProblems)->setEnabled(problems_->rowCount() > 0);
     import_->setEnabled(plan_.importable());
 }
 
